Generating a year of documents holds every row of all six document tables in memory until the last day is built, and only then writes anything. The cost grows with the number of sales per day and lines per sale, so a busy shop's year keeps well over a hundred thousand tuples at once. Please have rows written as the year progresses, so that the amount waiting stays bounded however large the year is. Each table must end up with the same rows in the same order, sales must still be written before their lines, and a failing insert must still throw the server's text.

The function collects value tuples in six QStringLists, jual, item, beli, biaya, masuk and mutasi, and calls isi for each of them after the day loop has closed. isi cuts a list into slices of 500, so the length of a statement is bounded, but the lists themselves are not. Nothing reaches the server before the last day is built, and nothing is released before the function returns.

The long report test shows the size of this. It asks for 2024 with 120 sales a day and 3 lines per sale. That is 366 days, hence 43920 tuples in jual and 131760 in item, together 175680 strings alive at the same time. The benchmarks make one or more years with their own daily counts, and the peak rises in proportion to those counts. A generator that only has to pass rows on does not need that.

The obvious fix is to send a table as soon as it has 500 rows waiting. I don't want that, because item fills faster than jual when a sale has several lines, so lines would reach the server before the sales they belong to. Today penjualan is written completely before itempenjualan. I have not checked whether the schema has a foreign key or a trigger that relies on this, but keeping the order costs little. So I send all six tables together, in today's order, and only at the end of a day, when each sale made so far has its lines in the lists.

The next question is when to send. Once a month would be easy to write, but the amount waiting would still grow with the daily count, and small fixtures would pay for many short statements. A row count suits both ends better. I take 20000 rows of sales and lines together, checked after each day. The other four tables gain only five rows a day between them, so they don't need to be part of the condition. The bound is therefore 20000 sale and line rows plus at most what one day adds, along with those few small rows.

For the 120 by 3 case, a day adds 120 sales and 360 lines, 480 rows. After 41 days 19680 rows are waiting, which is below the limit, and after 42 days there are 20160, so everything is sent and the lists are emptied. That happens eight times, and the remaining 30 days go out after the loop. The peak for sales and lines drops from 175680 tuples to 20160. The price is some short statements at the end of each round: by my count 402 inserts into the six tables where there are 357 now, which seems a fair exchange.

The window report fixture asks for 2024 with 10 sales a day and the default of 2 lines, 30 rows a day and 10980 over the year. It never reaches 20000, so the only sending is the one after the loop, with the same slices of 500 in the same table order as now. Small fixtures therefore gain no round trips. If the limit happens to be reached on 31 December, the final round finds empty lists and sends nothing, just as isi does with an empty list today.

Sending from two places means that table names and column lists can't stay in a single run of calls at the end. I put them in a small class, Tabel, which holds the name, the columns and the waiting rows, and whose kirim does what isi does and then clears the rows. It has an operator<<, so the statements that append tuples stay as they are. The six objects are declared at the top of the function, and the opening comment, which says that the column lists stand at the end, has to follow. A lambda, kirim_semua, fixes the order of the tables once for both calls.

One difference shows when an insert fails. The exception is still std::runtime_error with db.error_text(), but earlier rounds may already have filled all six tables, whereas now a failure in itempenjualan leaves the later tables untouched. There is no transaction around the inserts in either case, so a failed run already leaves partial data behind. I don't add one, because a begin inside this function would probably interfere with a caller that has opened its own.

A test should use arguments that cross the limit, such as 120 sales and 3 lines, and compare counts with plain SQL: 43920 rows in penjualan, 131760 in itempenjualan, 366 in mutasikas and 732 in pengeluaran. Distinct sale codes should number 43920 as well, and the plain row counts would catch a round sent twice because its rows were not cleared. A small year below the limit should pin the final round, since forgetting it would leave every table empty.

@@ -1,32 +1,61 @@
 /*
- * Builds a year of documents in memory as SQL value tuples, one list per table, then writes each
- * list in batches. Everything derives from two running numbers, the sale's and the day's, so the
- * same arguments give the same rows. The column lists at the end must keep the order of the values
- * in the templates.
+ * Builds a year of documents as SQL value tuples, one list per table, and writes the lists in
+ * batches whenever enough rows are waiting, so that a large year is never held in memory whole.
+ * Everything derives from two running numbers, the sale's and the day's, so the same arguments give
+ * the same rows. The column lists, given where the tables are declared, must keep the order of the
+ * values in the templates.
  */
 #include "support/year_of_documents.h"
 
 #include <QDate>
 #include <QStringList>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
-void isi(Db &db, const QString &tabel, const QString &kolom, const QStringList &nilai) {
-    // Sends at most 500 rows per statement, which bounds its length: 1200 rows go as 500, 500 and
-    // 200. An empty list sends nothing.
-    for (qsizetype i = 0; i < nilai.size(); i += 500) {
-        const QString sql = "insert into " + tabel + " (" + kolom + ") values " + nilai.mid(i, 500).join(',');
-        if (!db.exec(sql)) throw std::runtime_error(db.error_text().toStdString());
+// Sales and their lines that may wait together before all tables are written.
+constexpr qsizetype kBarisMenunggu = 20000;
+
+// One table with the columns that its rows fill, and the rows still to be written.
+class Tabel {
+public:
+    Tabel(const QString &nama, const QString &kolom) : nama_(nama), kolom_(kolom) {}
+    void operator<<(const QString &nilai) { nilai_ << nilai; }
+    qsizetype banyak() const { return nilai_.size(); }
+
+    // Writes the waiting rows and forgets them. Sends at most 500 rows per statement, which bounds
+    // its length: 1200 rows go as 500, 500 and 200. Without waiting rows it sends nothing.
+    void kirim(Db &db) {
+        for (qsizetype i = 0; i < nilai_.size(); i += 500) {
+            const QString sql = "insert into " + nama_ + " (" + kolom_ + ") values " + nilai_.mid(i, 500).join(',');
+            if (!db.exec(sql)) throw std::runtime_error(db.error_text().toStdString());
+        }
+        nilai_.clear();
     }
-}
+
+private:
+    QString nama_, kolom_;
+    QStringList nilai_;
+};
 
 }  // namespace
 
 void buat_dokumen_setahun(Db &db, int tahun, int jual_per_hari, int baris_per_jual) {
     // Codes carry the year, so that several years can be made in one database.
     const QString y = QString::number(tahun) + '-';
-    QStringList jual, item, beli, biaya, masuk, mutasi;
+    Tabel jual("penjualan", "kode,tanggal,kode_kas,subtotal,jumlah,piutang,jt,diskon_rupiah,tax_rupiah,po,receive,"
+                            "operator,pelanggan,nama_pelanggan");
+    Tabel item("itempenjualan", "kode,kode_barang,nama_barang,satuan,qty,harga,subtotal,hpp,diskon_rupiah,"
+                                "detail_disc_global,detail_tax");
+    Tabel beli("pembelian", "kode,tanggal,kode_kas,jumlah,jt,po,supplier");
+    Tabel biaya("pengeluaran", "kode,tanggal,kd_biaya,keterangan,kode_kas,jumlah,operator");
+    Tabel masuk("pemasukan", "kode,tanggal,kd_biaya,keterangan,kode_kas,jumlah");
+    Tabel mutasi("mutasikas", "kode,tanggal,debet,kredit,keterangan,rupiah");
+    // Sales go before their lines.
+    const auto kirim_semua = [&] {
+        for (Tabel *tabel : {&jual, &item, &beli, &biaya, &masuk, &mutasi}) tabel->kirim(db);
+    };
     // n runs on through the whole year and is not reset each day, which keeps sale codes distinct;
     // hari counts days from 0.
     int n = 0, hari = 0;
@@ -66,17 +95,11 @@
                          .arg(15000 + e * 2500);
         masuk << QString("(\"M" + y + "%1\",%2,\"SEWA\",\"rak\",\"BANK\",%3)").arg(hari).arg(t).arg(5000);
         mutasi << QString("(\"T" + y + "%1\",%2,\"BANK\",\"KP\",\"setor\",%3)").arg(hari).arg(t).arg(100000);
+        // Only between days, when every sale has its lines. The other tables gain five rows a day
+        // and need no count of their own.
+        if (jual.banyak() + item.banyak() >= kBarisMenunggu) kirim_semua();
     }
-    isi(db, "penjualan",
-        "kode,tanggal,kode_kas,subtotal,jumlah,piutang,jt,diskon_rupiah,tax_rupiah,po,receive,operator,pelanggan,"
-        "nama_pelanggan",
-        jual);
-    isi(db, "itempenjualan", "kode,kode_barang,nama_barang,satuan,qty,harga,subtotal,hpp,diskon_rupiah,"
-                             "detail_disc_global,detail_tax", item);
-    isi(db, "pembelian", "kode,tanggal,kode_kas,jumlah,jt,po,supplier", beli);
-    isi(db, "pengeluaran", "kode,tanggal,kd_biaya,keterangan,kode_kas,jumlah,operator", biaya);
-    isi(db, "pemasukan", "kode,tanggal,kd_biaya,keterangan,kode_kas,jumlah", masuk);
-    isi(db, "mutasikas", "kode,tanggal,debet,kredit,keterangan,rupiah", mutasi);
+    kirim_semua();
     // With ignore, a BANK account already present is kept, so making a second year in the same
     // database does not fail here.
     if (!db.exec("insert ignore into kas (kode,nama,saldo) values (\"BANK\",\"Bank\",0)"))
